The object kinds, and the combo, listview and treeview controls, have their members written out twice: once with signatures for call tips and again by hand as the autocompletion list, with picture numbers. The build does not notice when the two disagree, so a method can have a call tip yet never be offered, or a property can carry the function picture. We want each of these members stated once, with call tips and completion both following from it, and a duplicate member name stopping the build. Every signature and list text must stay exactly as it is today.

The catalogue answers two questions about a member: what its call tip says, and how it appears in the autocompletion list. For object kinds and for combo, listview and treeview, the two answers come from separate places. The signature comes from an `ApiEntry` array such as `kFileEntries`, while the completion entry comes from a string such as `kFileList` or from a row in `kControls`. The same name is typed in both, and nothing at compile time connects them.

The picture number is also maintained by hand. The comment above `kFileList` says that `isOpen` and `eof` carry the function picture because they have call signatures. That is a rule about the signature table, yet it is applied by typing `?1` into a different string. If someone typed `eof?2`, the present `static_assert` lines would still pass, because they only look at names in the sorted signature tables.

The two places feed different features. In `Sense.cpp`, `ObjectMemberList` and `ControlMemberList` supply completion text, while `MemberSignature` supplies the call tip for an object's member. Suppose a new combo method `clear` goes into `kComboEntries` alone. The lookup finds its signature, but the combo list never offers it. The reverse omission gives a completion entry with no call tip, and neither mistake fails the build.

I want one row per member, so I introduce a small `Member` struct with a name, a signature and an image that defaults to 0. Most existing rows already have the right shape, since `{"close", "boolean close()"}` is valid for `ApiEntry` and for `Member`. Rows are written in member-list order, because that order reaches the editor, whereas the signature order is recreated by `Sorted` anyway.

For a member with a signature, the picture follows from the text. `ImageOf` returns `kImageFunction` if the signature contains an opening parenthesis and `kImageProperty` otherwise. `eof` has `boolean eof()`, so it becomes `eof?1`, and `eol` has only `number`, so it becomes `eol?2`. Both match the present `kFileList`, and the number can no longer contradict the signature.

Some members have no signature, and that has to remain so. Window's `caption` and `hwnd` are listed but have no entry in `kWindowEntries`, and the listview's `setRedraw` is listed as a function without a call tip. These rows have an empty signature and name their picture explicitly. `SignedEntries` leaves them out, so `MemberSignature` for listview and `setRedraw` still returns `nullopt`. Inventing a signature for `setRedraw` would change a result, and I have no basis for its parameters.

An alternative is to keep both forms and add a compile-time parser that compares the list strings with the signature tables. That would catch disagreements, but every member would still be written twice, and members like `setRedraw` would need a separate list of exceptions. Generating both outputs needs a comparable amount of code and removes the duplication. Building the strings at run time would also work, but these functions return `std::string_view`, so constant storage is the natural fit.

The generation has to respect one limit of `constexpr`: the size of a `std::array` must be known before it is filled. `SignedCount` and `ListLength` therefore compute sizes first, and the filling functions take the size as a template argument. `MemberTable` takes the member array as a reference template parameter, so those sizes are constant expressions. Its static members have static storage duration, which keeps the views handed out by `View` and `kList` valid for the whole program.

XML is a good small example. Today `kXmlEntries` starts with `load`, while `kXmlList` is `countXPath?1 load?1 readXPath?1`. With the rows in list order, `ListLength` starts at 2 for the two blanks and adds 12, 6 and 11, which gives 31 characters, the length of the present string. `ListText` writes the same bytes. `Sorted` puts `countXPath`, `load` and `readXPath` in ascending order, as it does now.

The File and listview rows need some care with order. `eof` and `isOpen` currently follow `close` in the signature array, but in the list they come near the end, on either side of `eol`, so I move the rows. In the listview, `enable` leads the list but sits after `deleteItem` in the array, so it moves to the top. Neither move affects lookups, because the sorted result does not depend on the order of the input when names are unique.

The duplicate check also becomes wider for these kinds. The present assertions see only signed names, so a second `hwnd` in the listview string would compile. `NamesAreUnique` compares every pair of members, signed or not. A second assertion requires that an unsigned member names the function or property picture and that a signed one leaves the image at 0. Both assertions live inside `MemberTable`, so a new kind gets them without an extra line, and the compiler names the offending table in the instantiation.

Button, check, edit and text keep their plain strings. Their signature lookups return an empty table, so nothing about them is written twice, and a member table would only add zero-length arrays to handle. The namespace lists also stay as they are. Global signatures are keyed by full dotted names while those lists use short names, so deriving one from the other would need a compile-time join of prefixes, which is a different design.

One detail of the returned views differs. A view of a string literal happens to have a zero byte after its last character, whereas the generated array holds exactly the list text. `std::string_view` never promises a terminator, and the callers in `Sense.cpp` copy the views into `std::string`, which uses the size. The content and the length are the same, so I do not reserve space for a terminator.

The existing tests already walk the signature tables and compare control lists with them, so they should hold unchanged. A useful extra test would pin the complete list text for the generated kinds, since that catches both a changed order and a changed picture. For signatures, it should confirm that `eol` on File gives `number`, and that `hwnd` on Window and `setRedraw` on listview give nothing. The duplicate and picture rules need no runtime test, because breaking them stops the build.

@@ -2,8 +2,10 @@
  * Holds the editor's catalogue of the runtime's scripting API: signature tables for global
  * functions and for the members of object and control kinds, plus member lists for namespaces,
  * objects and controls. Each signature table is insertion-sorted by name at compile time, checked
- * for duplicates by static_assert, and searched by binary search in Find. The member lists are
- * plain strings handed out as they stand. Control data is indexed by the ControlKind value, and
+ * for duplicates by static_assert, and searched by binary search in Find. The members of an object
+ * kind, or of a control kind that has signatures, are written once; MemberTable builds both the
+ * signature table and the member list from them at compile time. The other member lists are plain
+ * strings. All lists are handed out as they stand. Control data is indexed by ControlKind, and
  * ControlKindAtStart matches a control keyword at the start of a text, ignoring ASCII case.
  */
 #include "editing/ApiCatalogue.h"
@@ -14,8 +16,9 @@
 namespace kvapi {
 namespace {
 
-// The tables are written below in the runtime's documentation order and sorted at compile
-// time, so that a lookup is a binary search and a duplicate name fails the build.
+// The global signatures are written below in the runtime's documentation order and the members in
+// the order of their member list. Signatures are sorted at compile time, so that a lookup is a
+// binary search, and a duplicate name fails the build.
 template <std::size_t N>
 constexpr std::array<ApiEntry, N> Sorted(const ApiEntry (&raw)[N]) {
   // table{} gives every slot a value, so the function stays constexpr. Slots 0 to i-1 stay sorted
@@ -45,10 +48,102 @@
 
 template <std::size_t N>
 ApiTable View(const std::array<ApiEntry, N>& table) {
-  // Points at the array it is given. Every call here passes a namespace-scope table, so the view
-  // stays valid for the whole program.
+  // Points at the array it is given. Every call here passes a table with static storage duration,
+  // so the view stays valid for the whole program.
   return ApiTable{table.data(), N};
 }
+
+// One member of an object or control kind, the source of both its signature entry and its
+// member-list entry. A member with a signature leaves image at 0, because the signature decides
+// the picture. A member without a call tip has an empty signature and names its picture here.
+struct Member {
+  std::string_view name;
+  std::string_view signature;
+  int image = 0;
+};
+
+// A method's signature has a parameter list; a property's is the bare type.
+constexpr int ImageOf(const Member& member) {
+  if (member.signature.empty()) return member.image;
+  return member.signature.find('(') == std::string_view::npos ? kImageProperty : kImageFunction;
+}
+
+// Compares every pair, so a duplicate is found whether or not the members have signatures.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Member (&members)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[i].name == members[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The picture must come from exactly one source: the signature or the image field.
+template <std::size_t N>
+constexpr bool ImagesAreSettled(const Member (&members)[N]) {
+  for (const Member& member : members) {
+    const bool named = member.image == kImageFunction || member.image == kImageProperty;
+    if (member.signature.empty() ? !named : member.image != 0) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t SignedCount(const Member (&members)[N]) {
+  std::size_t count = 0;
+  for (const Member& member : members) {
+    if (!member.signature.empty()) ++count;
+  }
+  return count;
+}
+
+// The sorted signature table of the members that have a signature. Count must be
+// SignedCount(members); it is a template argument because it sizes the result.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<ApiEntry, Count> SignedEntries(const Member (&members)[N]) {
+  ApiEntry raw[Count]{};
+  std::size_t next = 0;
+  for (const Member& member : members) {
+    if (!member.signature.empty()) raw[next++] = ApiEntry{member.name, member.signature};
+  }
+  return Sorted(raw);
+}
+
+template <std::size_t N>
+constexpr std::size_t ListLength(const Member (&members)[N]) {
+  // One blank between neighbours, and "?" with a one-digit image after each name.
+  std::size_t length = N - 1;
+  for (const Member& member : members) length += member.name.size() + 2;
+  return length;
+}
+
+// The member list as text: name?image entries separated by one blank, in the order of the table.
+// Length must be ListLength(members). The text has no terminating zero.
+template <std::size_t Length, std::size_t N>
+constexpr std::array<char, Length> ListText(const Member (&members)[N]) {
+  std::array<char, Length> text{};
+  std::size_t at = 0;
+  for (const Member& member : members) {
+    if (at != 0) text[at++] = ' ';
+    for (char c : member.name) text[at++] = c;
+    text[at++] = '?';
+    text[at++] = static_cast<char>('0' + ImageOf(member));
+  }
+  return text;
+}
+
+// Everything the catalogue hands out for one kind, built from its array of members. A mistake in
+// the array stops the build, and the compiler names the array in the instantiation.
+template <const auto& kMembers>
+struct MemberTable {
+  static_assert(NamesAreUnique(kMembers), "duplicate name in a member table");
+  static_assert(ImagesAreSettled(kMembers), "a member needs either a signature or a picture");
+
+  static constexpr auto kSignatures = SignedEntries<SignedCount(kMembers)>(kMembers);
+  static constexpr auto kListText = ListText<ListLength(kMembers)>(kMembers);
+  static constexpr std::string_view kList{kListText.data(), kListText.size()};
+};
 
 // Keys are full dotted names, as GlobalSignature expects them. Sorting is by byte value, so
 // uppercase sorts first: "kv.Http" comes before "kv.arg", and "kv.fs.File" before
@@ -130,11 +225,9 @@
 };
 
 // Member keys are bare names. An entry whose signature is only a type, such as eol, describes a
-// property rather than a call.
-constexpr ApiEntry kFileEntries[] = {
+// property rather than a call. The order of the rows is the order of the member list.
+constexpr Member kFileMembers[] = {
     {"close", "boolean close()"},
-    {"eof", "boolean eof()"},
-    {"isOpen", "boolean isOpen()"},
     {"open", "boolean open(string path, [string mode='R'])"},
     {"read", "string read(number count)"},
     {"readBin", "number readBin(dataView data, number count)"},
@@ -144,10 +237,12 @@
     {"write", "number write(string data)"},
     {"writeBin", "number writeBin(dataView data, number count)"},
     {"writeLine", "number writeLine(string data)"},
+    {"eof", "boolean eof()"},
     {"eol", "number"},
-};
-
-constexpr ApiEntry kHttpEntries[] = {
+    {"isOpen", "boolean isOpen()"},
+};
+
+constexpr Member kHttpMembers[] = {
     {"addHeader", "boolean addHeader(string header)"},
     {"clearHeaders", "boolean clearHeaders()"},
     {"close", "boolean close()"},
@@ -170,66 +265,78 @@
 };
 
 // Lookups are case-sensitive, so a member must be spelled exactly as listed, as in countXPath.
-constexpr ApiEntry kXmlEntries[] = {
+constexpr Member kXmlMembers[] = {
+    {"countXPath", "number countXPath(string XPath)"},
     {"load", "boolean load(string XmlStringOrXmlFile)"},
-    {"countXPath", "number countXPath(string XPath)"},
     {"readXPath", "string readXPath(string XPath, [number occurrance=1])"},
 };
 
-// Only open and close have signatures. The Window member list also names properties, and Find
-// returns nothing for those.
-constexpr ApiEntry kWindowEntries[] = {
+// Only open and close have signatures. The properties appear in the member list alone, and Find
+// returns nothing for them.
+constexpr Member kWindowMembers[] = {
     {"open", "boolean open()"},
     {"close", "boolean close()"},
+    {"caption", "", kImageProperty},
+    {"height", "", kImageProperty},
+    {"hwnd", "", kImageProperty},
+    {"onInit", "", kImageProperty},
+    {"onSysClose", "", kImageProperty},
+    {"width", "", kImageProperty},
+    {"window", "", kImageProperty},
+    {"windowHeight", "", kImageProperty},
+    {"windowWidth", "", kImageProperty},
 };
 
 // Every enable() takes and returns a boolean, as the treeview's does.
-constexpr ApiEntry kComboEntries[] = {
+constexpr Member kComboMembers[] = {
     {"addString", "boolean addString(string value)"},
     {"enable", "boolean enable(boolean enable)"},
     {"reset", "boolean reset()"},
     {"setSize", "boolean setSize(number lineCount)"},
-};
-
-constexpr ApiEntry kListviewEntries[] = {
+    {"hwnd", "", kImageProperty},
+    {"id", "", kImageProperty},
+    {"text", "", kImageProperty},
+};
+
+// setRedraw is a method without a call tip, so it names the function picture itself.
+constexpr Member kListviewMembers[] = {
+    {"enable", "boolean enable(boolean enable)"},
     {"addColumn", "number addColumn(string name, number width, [number format=0])"},
     {"addItem", "number addItem(string value)"},
     {"deleteAllItems", "boolean deleteAllItems()"},
     {"deleteItem", "boolean deleteItem(number index)"},
-    {"enable", "boolean enable(boolean enable)"},
     {"getItemText", "string getItemText(number index, [number item=0])"},
     {"getSelected", "number getSelected()"},
     {"insertItem", "number insertItem(number index, string value)"},
     {"reset", "boolean reset()"},
     {"setItemText", "boolean setItemText(number index, number item, string value)"},
-};
-
-constexpr ApiEntry kTreeviewEntries[] = {
+    {"setRedraw", "", kImageFunction},
+    {"hwnd", "", kImageProperty},
+    {"id", "", kImageProperty},
+};
+
+constexpr Member kTreeviewMembers[] = {
     {"enable", "boolean enable(boolean enable)"},
     {"insertItem", "number insertItem(number parent, string value, [number image=0], [number selectedImage=0])"},
     {"reset", "boolean reset()"},
     {"setBitmap", "boolean setBitmap(string bitmapName)"},
-};
-
-// The sorted copies are built at compile time; the raw arrays are used only here.
+    {"hwnd", "", kImageProperty},
+    {"id", "", kImageProperty},
+};
+
+// The sorted copy is built at compile time; the raw array is used only here. A duplicate name
+// stops the build with the given message.
 constexpr auto kGlobal = Sorted(kGlobalEntries);
-constexpr auto kFile = Sorted(kFileEntries);
-constexpr auto kHttp = Sorted(kHttpEntries);
-constexpr auto kXml = Sorted(kXmlEntries);
-constexpr auto kWindow = Sorted(kWindowEntries);
-constexpr auto kCombo = Sorted(kComboEntries);
-constexpr auto kListview = Sorted(kListviewEntries);
-constexpr auto kTreeview = Sorted(kTreeviewEntries);
-
-// Each table must be free of duplicate names, or the build stops with the given message.
 static_assert(StrictlyAscending(kGlobal), "duplicate name in the global signatures");
-static_assert(StrictlyAscending(kFile), "duplicate name in the File signatures");
-static_assert(StrictlyAscending(kHttp), "duplicate name in the Http signatures");
-static_assert(StrictlyAscending(kXml), "duplicate name in the XML signatures");
-static_assert(StrictlyAscending(kWindow), "duplicate name in the Window signatures");
-static_assert(StrictlyAscending(kCombo), "duplicate name in the combo signatures");
-static_assert(StrictlyAscending(kListview), "duplicate name in the listview signatures");
-static_assert(StrictlyAscending(kTreeview), "duplicate name in the treeview signatures");
+
+// The signature table and the member list of each kind; the member arrays are used only here.
+using FileTable = MemberTable<kFileMembers>;
+using HttpTable = MemberTable<kHttpMembers>;
+using XmlTable = MemberTable<kXmlMembers>;
+using WindowTable = MemberTable<kWindowMembers>;
+using ComboTable = MemberTable<kComboMembers>;
+using ListviewTable = MemberTable<kListviewMembers>;
+using TreeviewTable = MemberTable<kTreeviewMembers>;
 
 std::optional<std::string_view> Find(ApiTable table, std::string_view name) {
   // The comparator takes an entry and a bare key, so no ApiEntry has to be built for the search.
@@ -240,19 +347,6 @@
   if (it == table.end() || it->name != name) return std::nullopt;
   return it->signature;
 }
-
-// isOpen and eof are methods (they have call signatures), so they carry the function picture.
-constexpr std::string_view kFileList =
-    "close?1 open?1 read?1 readBin?1 readLine?1 seek?1 tell?1 write?1 writeBin?1 writeLine?1 eof?1 eol?2 isOpen?1";
-// Each list is one string of space-separated name?n tokens in display order, not sorted, returned
-// as it stands.
-constexpr std::string_view kHttpList =
-    "addHeader?1 clearHeaders?1 close?1 get?1 open?1 post?1 autoRedirect?2 connectTimeout?2 debug?2 debugFile?2 "
-    "error?2 keepAlive?2 maxRedirects?2 response?2 responseFile?2 responseHeaders?2 statusCode?2 userAgent?2 "
-    "versionInfo?2";
-constexpr std::string_view kXmlList = "countXPath?1 load?1 readXPath?1";
-constexpr std::string_view kWindowList =
-    "open?1 close?1 caption?2 height?2 hwnd?2 onInit?2 onSysClose?2 width?2 window?2 windowHeight?2 windowWidth?2";
 
 // Pairs a dotted namespace name with its member list. kv.lib is kept out of this table because its
 // members come from the caller.
@@ -291,11 +385,10 @@
     {"check", "enable?1 caption?2 checked?2 hwnd?2 id?2"},
     {"edit", "enable?1 hwnd?2 id?2 text?2"},
     {"text", "enable?1 caption?2 hwnd?2 id?2"},
-    {"combo", "addString?1 enable?1 reset?1 setSize?1 hwnd?2 id?2 text?2"},
-    {"listview",
-     "enable?1 addColumn?1 addItem?1 deleteAllItems?1 deleteItem?1 getItemText?1 getSelected?1 insertItem?1 "
-     "reset?1 setItemText?1 setRedraw?1 hwnd?2 id?2"},
-    {"treeview", "enable?1 insertItem?1 reset?1 setBitmap?1 hwnd?2 id?2"},
+    // The kinds below have signatures, so their lists come from the same member tables.
+    {"combo", ComboTable::kList},
+    {"listview", ListviewTable::kList},
+    {"treeview", TreeviewTable::kList},
 };
 
 // Maps a ControlKind to its row. Any value whose index falls outside the seven rows gives nullptr,
@@ -325,10 +418,10 @@
 
 ApiTable MemberSignatures(SenseObjectKind kind) {
   switch (kind) {
-    case SenseObjectKind::Window: return View(kWindow);
-    case SenseObjectKind::File: return View(kFile);
-    case SenseObjectKind::Http: return View(kHttp);
-    case SenseObjectKind::XML: return View(kXml);
+    case SenseObjectKind::Window: return View(WindowTable::kSignatures);
+    case SenseObjectKind::File: return View(FileTable::kSignatures);
+    case SenseObjectKind::Http: return View(HttpTable::kSignatures);
+    case SenseObjectKind::XML: return View(XmlTable::kSignatures);
   }
   // A value not handled by the switch falls through to an empty table, on which every lookup
   // returns nullopt.
@@ -337,9 +430,9 @@
 
 ApiTable MemberSignatures(ControlKind kind) {
   switch (kind) {
-    case ControlKind::combo: return View(kCombo);
-    case ControlKind::listview: return View(kListview);
-    case ControlKind::treeview: return View(kTreeview);
+    case ControlKind::combo: return View(ComboTable::kSignatures);
+    case ControlKind::listview: return View(ListviewTable::kSignatures);
+    case ControlKind::treeview: return View(TreeviewTable::kSignatures);
     case ControlKind::button:
     case ControlKind::check:
     case ControlKind::edit:
@@ -383,10 +476,10 @@
 // Returns the fixed list for each object kind, or an empty view for any other value.
 std::string_view ObjectMemberList(SenseObjectKind kind) {
   switch (kind) {
-    case SenseObjectKind::Window: return kWindowList;
-    case SenseObjectKind::File: return kFileList;
-    case SenseObjectKind::Http: return kHttpList;
-    case SenseObjectKind::XML: return kXmlList;
+    case SenseObjectKind::Window: return WindowTable::kList;
+    case SenseObjectKind::File: return FileTable::kList;
+    case SenseObjectKind::Http: return HttpTable::kList;
+    case SenseObjectKind::XML: return XmlTable::kList;
   }
   return {};
 }
